Comparing the screenshots costs more work than the checks need. Every comparison walks its rectangle pixel by pixel and counts all differences, even where the two pictures are identical, and even where a check only asks whether something changed at all. Identical areas should be passed over cheaply, and a check that only asks for a change should stop once one is found. The same rectangles must be judged with the same verdicts, and checks that expect no change must still report how many pixels differ. A failing check for a change may report a plain false instead of a count.

Differences takes a rectangle and visits each pixel in it. For each one it computes an index into rgb and compares up to three bytes through the vector. For pixels that are equal, which is the whole rectangle whenever a check expects 0, all three byte comparisons run. It also tests column against both x + w and width on each step, although neither bound changes inside the loop.

The checks use the result in two ways. Four of the rectangle checks expect exactly 0, and there the count is useful on failure, because 3 stray pixels and 3000 point to different faults. The other ten only ask for a value greater than 0. For those, everything after the first difference is wasted, yet the function still walks to the last row. The dragged-against-keys check is the largest of them: 200 by 160 is 32000 pixels, all visited to answer a yes-or-no question.

The pixels of a row lie next to each other in rgb, three bytes each, so a row of the rectangle is one contiguous range in both pictures. That makes std::memcmp the natural tool. I put it in a small helper, SameRow, which takes a row and the clamped column range. Differences then skips any row whose bytes match and counts single pixels only in rows that really differ. The new Differs uses the same helper and returns at the first differing row.

I considered leaving the checks alone and speeding up only the counting. That helps the four checks for equality, but a check for a change would still count through every differing row and compare every remaining one. I also considered giving Differences a limit argument so that it could stop early, but then its result would sometimes be a count and sometimes a cut-off count, which is easy to misread in a failure message. Two functions with one meaning each are clearer, and the equality checks keep their exact number.

Two examples show the effect. Dragged against start over x 8, y 60, 200 by 128 is 25600 pixels; when they are all equal, the present loop makes 76800 byte comparisons and returns 0. With the row comparison it makes 128 calls of 600 bytes each and still returns 0. For dragged against keys over the 200 by 160 list, the present code visits all 32000 pixels whatever it finds. Differs compares at most 160 rows and, if the first one already differs, exactly one.

The edges need care. The present loop cuts a rectangle off at the right and bottom of the picture, so I clamp both ends once with std::min: in a picture 480 wide, x 466 with width 20 still covers the 14 columns up to 479. A rectangle that starts at or beyond the right edge has no columns. The subtraction in the memcmp length would then go negative and wrap when converted to std::size_t, so SameRow answers true for an empty range before it computes anything. Differences therefore still returns 0 there, as it does now.

Pictures of different sizes matter too. Differences returns -1 for them, which fails both a check for more than 0 and a check for 0. Differs has to keep the first of those failures, so it returns false on a size mismatch rather than true, although the name alone might suggest otherwise; a comment says so. What is lost is small: a failing check for a change prints false, where before it printed 0 or -1. The equality checks still show -1, and the size of start is checked on its own.

The rectangles and the pairs of pictures in the checks stay exactly as they are, so the existing test already pins down the verdicts on real screenshots. If Picture ever gets a test of its own, it should cover a single differing pixel in the last column of a row, a rectangle that overhangs the picture, and two pictures of different sizes. I expect the total gain to be modest, since running the form and decoding the screenshots probably take longer than the comparisons, but the comparison is the part that grows with each check somebody adds.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,12 +121,33 @@
     height = static_cast<int>(image.height);
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   }
+  // Whether the columns from x up to, not including, `right` of a row are the same in both
+  // pictures, which must have the same size.
+  bool SameRow(const Picture& other, int row, int x, int right) const {
+    if (x >= right) return true;
+    const std::size_t at = (static_cast<std::size_t>(row) * width + x) * 3;
+    return std::memcmp(rgb.data() + at, other.rgb.data() + at, static_cast<std::size_t>(right - x) * 3) == 0;
+  }
+  // Whether any pixel of the rectangle differs from the other picture's; stops at the first row
+  // with a difference. False for pictures of different sizes, so that a check for a change fails.
+  bool Differs(const Picture& other, int x, int y, int w, int h) const {
+    if (other.width != width || other.height != height) return false;
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    for (int row = y; row < bottom; ++row) {
+      if (!SameRow(other, row, x, right)) return true;
+    }
+    return false;
+  }
   // Pixels of the rectangle (x, y, width, height) that differ from the other picture's.
   int Differences(const Picture& other, int x, int y, int w, int h) const {
     if (other.width != width || other.height != height) return -1;
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
     int count = 0;
-    for (int row = y; row < y + h && row < height; ++row) {
-      for (int column = x; column < x + w && column < width; ++column) {
+    for (int row = y; row < bottom; ++row) {
+      if (SameRow(other, row, x, right)) continue;
+      for (int column = x; column < right; ++column) {
         const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 3;
         if (rgb[at] != other.rgb[at] || rgb[at + 1] != other.rgb[at + 1] || rgb[at + 2] != other.rgb[at + 2]) ++count;
       }
@@ -201,27 +224,27 @@
   EXPECT_EQ(start.width, 480);
   EXPECT_EQ(start.height, 272);
   // The tap moved the selection to the third row; the first rows look as before.
-  EXPECT_GT(tapped.Differences(start, 8, 92, 200, 32), 0);
+  EXPECT_TRUE(tapped.Differs(start, 8, 92, 200, 32));
   // The keys paged the list and moved its thumb.
-  EXPECT_GT(keys.Differences(tapped, 8, 28, 200, 32), 0);
-  EXPECT_GT(keys.Differences(tapped, 210, 28, 10, 160), 0);
+  EXPECT_TRUE(keys.Differs(tapped, 8, 28, 200, 32));
+  EXPECT_TRUE(keys.Differs(tapped, 210, 28, 10, 160));
   // Dragged back to the top: the rows below Berlin look as at the start (Berlin itself is no
   // longer the selected row).
-  EXPECT_GT(dragged.Differences(keys, 8, 28, 200, 160), 0);
+  EXPECT_TRUE(dragged.Differs(keys, 8, 28, 200, 160));
   EXPECT_EQ(dragged.Differences(start, 8, 60, 200, 128), 0);
   // The container scrolled; nothing else moved.
-  EXPECT_GT(pane.Differences(dragged, 232, 176, 232, 88), 0);
+  EXPECT_TRUE(pane.Differs(dragged, 232, 176, 232, 88));
   EXPECT_EQ(pane.Differences(dragged, 0, 0, 230, 272), 0);
   // The popup of the element drop-down covers the container below it, and goes again.
-  EXPECT_GT(modeOpen.Differences(pane, 232, 60, 160, 90), 0);
+  EXPECT_TRUE(modeOpen.Differs(pane, 232, 60, 160, 90));
   EXPECT_EQ(modePicked.Differences(pane, 232, 60, 160, 90), 0);
   // The picked entry is shown, and the right key changed it once more.
-  EXPECT_GT(modePicked.Differences(pane, 232, 28, 160, 28), 0);
-  EXPECT_GT(modeRight.Differences(modePicked, 232, 28, 160, 28), 0);
+  EXPECT_TRUE(modePicked.Differs(pane, 232, 28, 160, 28));
+  EXPECT_TRUE(modeRight.Differs(modePicked, 232, 28, 160, 28));
   // The text drop-down opened below itself and shows the row picked once closed.
-  EXPECT_GT(colourOpen.Differences(modeRight, 232, 90, 160, 80), 0);
+  EXPECT_TRUE(colourOpen.Differs(modeRight, 232, 90, 160, 80));
   EXPECT_EQ(colourPicked.Differences(modeRight, 232, 90, 160, 80), 0);
-  EXPECT_GT(colourPicked.Differences(modeRight, 232, 64, 160, 22), 0);
+  EXPECT_TRUE(colourPicked.Differs(modeRight, 232, 64, 160, 22));
 
 }
 
